Converting a local time to UTC goes wrong around clock changes. A wall time that the clocks skip can come back as one before the change, even on the previous day. For a wall time that occurs twice, the choice is left to the C library. The local time of the last second before the 1970 epoch is treated as if it were already UTC.

Make the conversion predictable: a repeated time means its first occurrence, a skipped time moves forward by the length of the skip, and that last second converts like its neighbours. Ordinary local times must convert as they do today.

ToUtc splits the local time into whole seconds and a fraction, fills a std::tm field by field, and calls mktime with tm_isdst set to -1. It then discards the instant that mktime returns, except to compare it with -1, and takes only tm_gmtoff from the normalised fields. That offset is subtracted from the original wall seconds. For a wall time that occurs exactly once this is sound, because the offset belongs to the same reading of the clock. The trouble starts where that assumption fails.

The first failure is a skipped wall time. mktime cannot place it, so it normalises the fields to a time on one side of the change, and tm_gmtoff then describes that side. Subtracting this offset from the wall time that was not normalised lands on the opposite side. Take Asia/Beirut on 2024-03-31, when the clocks go from 00:00 to 01:00 and the offset from +2 to +3 hours. If mktime turns 00:30 into 01:30, the offset is +3 hours and ToUtc returns 21:30 UTC on 30 March. That instant reads back as 23:30 on the previous day.

This matters because the game's calendar is built on local days. Clock::StandAt converts a local wall time through ToUtc, and the daily stamp is a local date, so a clock set to 00:30 on 31 March could report 30 March. The reward timers store instants through WriteUtc and do not take this route, so I expect the effect to be confined to code that starts from a wall time. That is still the code on which tests and tools rely to check the daily rules.

The second failure is the error check. mktime returns -1 on failure, but -1 is also the valid result for 1969-12-31 23:59:59 UTC. In New York that second is 18:59:59 local time. The present lines see -1, set the offset to 0 and return 18:59:59 UTC, which is five hours early. The seconds on either side of it convert correctly. The third weakness is the repeated hour: with tm_isdst at -1, the C library decides which of the two occurrences is meant, and nothing in this code states or controls that choice.

I could patch mktime's use by returning its instant directly and telling errors apart by some field that it fills in. That would cure the second failure, but the direction in a gap and the choice in an overlap would still belong to the C library. The standard library's time zone database offers explicit choices for ambiguous times, but the conversions are meant to follow the C library's current zone, including TZ, and I do not want two sources of zone rules. OffsetAt already asks localtime_r for the offset at a given instant, and that question always has one answer. So I build the local-to-UTC direction on it too.

The new helper, InstantOf, reads the wall seconds as if they were UTC. Provided that zone offsets are shorter than a day, the real instant lies less than a day from that reading. The offset one day earlier is therefore the one in force before a nearby change, and the offset one day later is the one in force after it. If the two are equal, there is nothing to decide. Otherwise the helper tries the earlier offset and accepts it if it really applies at the instant it yields, and then tries the later offset in the same way.

Trying the earlier offset first gives the rule for repeated times. In New York, 01:30 on 2024-11-03 yields 05:30 UTC with the offset of -4 hours, which still applies there, so the first occurrence wins. When neither offset confirms itself, the wall time was skipped, and the helper keeps the earlier offset. For the Beirut example this gives 22:30 UTC on 30 March, which reads back as 01:30 on 31 March. The time moves forward by the skipped hour and stays on the requested day.

The method assumes at most one clock change within the two-day window. Two changes that close together are probably absent from real zones, and I accept that limit rather than search for transitions. A date-line change that skips a whole day still works, since the skip is a single change. In New York, 18:59:59 on 1969-12-31 now becomes 23:59:59 UTC, because no return value doubles as an error. If localtime_r fails, OffsetAt still gives zero, so such a time is taken as UTC, as before.

OffsetAt now takes sys_seconds and returns seconds, so that both directions share the same types and the cast to time_t sits in one place. ToLocal passes it the floored instant and adds the result, which is the same arithmetic as today. The tzset call stays inside OffsetAt, so a zone change during the run still counts in both directions. The cost is two localtime_r calls on an ordinary day and up to four near a change, which should be negligible for a conversion of this kind. The fraction below a second is still split off first and added back at the end.

Tests should pin down the three examples under a fixed TZ: 00:30 in Beirut becoming 22:30 UTC, 01:30 in New York on the November change becoming 05:30 UTC, and the second before the epoch with its neighbours. An ordinary summer date and winter date should keep their present values. It is also worth checking that a first occurrence survives ToLocal and back. The second occurrence cannot, because a bare local time does not say which one it was. Any existing test that converts a repeated or skipped wall time still has to be checked, though most probably use ordinary dates.

@@ -9,19 +9,44 @@
 
 namespace {
 
+using std::chrono::days;
 using std::chrono::duration_cast;
 using std::chrono::floor;
+using std::chrono::local_seconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 constexpr uint64_t LOCAL_MARK = uint64_t{1} << 63;
 
-// Offset of local time from UTC, in seconds, at the instant `t`.
-long OffsetAt(std::time_t t) {
+// Offset of local time from UTC at the instant `utc`; zero where the C library cannot place the instant.
+seconds OffsetAt(sys_seconds utc) {
     // localtime_r need not look at the zone again; tzset makes a change of zone during the run count.
     tzset();
+    std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
+    if (!localtime_r(&t, &local)) return seconds(0);
+    return seconds(local.tm_gmtoff);
+}
+
+// The instant at which local clocks show `wall`. A wall time that occurs twice (clocks set back) means its first
+// occurrence; one that is skipped (clocks set forward) moves forward by the length of the skip.
+sys_seconds InstantOf(local_seconds wall) {
+    // Offsets are shorter than a day, so the instant lies less than a day from `wall` read as UTC. The offsets
+    // a day to either side are then the ones in force before and after a change of the clocks near it.
+    const sys_seconds asUtc{wall.time_since_epoch()};
+    const seconds before = OffsetAt(asUtc - days(1));
+    const seconds after = OffsetAt(asUtc + days(1));
+    const sys_seconds withBefore = asUtc - before;
+    if (before == after) return withBefore;
+
+    // An offset is right when it is the one in force at the instant it leads to. Where the wall time occurs
+    // twice both are, and `before` leads to the first occurrence.
+    if (OffsetAt(withBefore) == before) return withBefore;
+    const sys_seconds withAfter = asUtc - after;
+    if (OffsetAt(withAfter) == after) return withAfter;
+
+    // Skipped: counting on with the old offset lands as far past the change as `wall` is into the skip.
+    return withBefore;
 }
 
 }  // namespace
@@ -31,32 +56,14 @@
 }
 
 StoredMoment::UtcTime StoredMoment::ToUtc(LocalTime local) {
-    // mktime resolves the local wall time with the zone's rules at that date (summer time included); the part
-    // below a second does not depend on the zone.
+    // The zone's rules work on whole seconds; the part below a second does not depend on the zone.
     auto wholeSeconds = floor<seconds>(local);
     Ticks fraction = local - wholeSeconds;
-    auto day = floor<std::chrono::days>(wholeSeconds);
-    std::chrono::year_month_day ymd{day};
-    std::chrono::hh_mm_ss<seconds> clock{wholeSeconds - day};
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(ymd.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    fields.tm_hour = static_cast<int>(clock.hours().count());
-    fields.tm_min = static_cast<int>(clock.minutes().count());
-    fields.tm_sec = static_cast<int>(clock.seconds().count());
-    fields.tm_isdst = -1;
-    std::time_t t = std::mktime(&fields);
-    long offset = fields.tm_gmtoff;
-    if (t == static_cast<std::time_t>(-1))
-        offset = 0;  // outside what the C library can place: take it as UTC
-    return UtcTime(wholeSeconds.time_since_epoch() - seconds(offset)) + fraction;
+    return UtcTime(InstantOf(wholeSeconds)) + fraction;
 }
 
 StoredMoment::LocalTime StoredMoment::ToLocal(UtcTime utc) {
-    auto wholeSeconds = floor<seconds>(utc);
-    long offset = OffsetAt(static_cast<std::time_t>(wholeSeconds.time_since_epoch().count()));
-    return LocalTime(utc.time_since_epoch() + seconds(offset));
+    return LocalTime(utc.time_since_epoch() + OffsetAt(floor<seconds>(utc)));
 }
 
 std::string StoredMoment::WriteUtc(UtcTime utc) {
